A value set from another thread, as a state restore may do, is stored at once and reaches the control through the message queue. The tests check that delayed update on an attached slider alone. Toggles, combo boxes and value providers could lose or misread such a value unnoticed. Please cover the delayed path for those kinds too, including several values queued in a row, a control attached or deleted while an update waits, a record deleted first, a plain button, and the thread on which a provider is called. The existing checks must stay as strict as they are.

SetValueFromAnotherThreadStoresAtOnceAndUpdatesTheControlLater makes one slider at 2, calls setValue with 0.6f on a worker thread, and joins the worker. It then checks three things: the stored value is 0.6, the slider still shows 2, and the slider shows 0.6 once the posted calls have run. That is a sound test of the delay, but it proves it for one kind of control.

The record documents a different convention for each kind. A toggle is on only above 0.5, a combo box rounds to the nearest index with halves going to the even one, and a provider receives a setValue call. Away from the message thread the control is updated by a posted call. A fault in that step, such as a value that is dropped or converted early, could therefore show on one kind and not on a slider.

The timing matters as much as the conversion. Between the moment a worker thread stores a value and the moment the posted call runs, the editor can open or close. So a control can be attached or deleted while an update waits, and a second restore can follow the first. PostedUpdateSkipsARecordDeletedBeforeItRuns covers the deleted record, but its control is a ProviderControl, and the record never has to leave a JUCE control it listens to.

I turn the slider test into a table of kind, initial value, restored value and expected control value. The slider row keeps 2 and 0.6, so its three checks survive unchanged. The other rows use values where the conventions bite: 0.51 and 0.5 for the toggle, 3.5 and -1 for the combo box, and 0.3 for the provider.

The toggle row that starts at 1 and is restored with 0.5 shows the gain. Under the present test no toggle takes this path, so a posted update that used "at least 0.5" would go unnoticed. In the new table the record must hold 0.5 straight after the join while the toggle still reads 1, and the toggle must read 0 after runPostedCalls.

The combo box row with 3.5 works in the same way. Before the queue runs, the stored value is 3.5 and the box stays at index 1. Afterwards readControl gives 4, and getValueFromComponent gives 4 as well, because it asks the control. I do not check the stored number at that point. The box may report its own index back to the record, and whether 3.5 survives that is not something the interface promises.

For several values in a row I queue an earlier and a later one before any message is pumped. The stored value must be the later one at once, and the control must end on the later one. A slider goes from 2 through 7.5 to 0.6, for example. I check only the final state and not how many updates were made, because merging two queued updates into one would be a legitimate implementation.

I leave one mixture alone: a value from another thread that is still waiting when a newer one is set on the message thread. The interface does not say which one the control ends up with, so a check there would pin an accident of the implementation. Values that all come through the queue have a clear order, because posted calls run in order.

A control attached while an update waits is a realistic case, since the editor may open just after a restore. The record has no control when the worker sets 1, so hasValue has to be true already. Attaching then pushes 1 into a control that shows 0, before any message is pumped. The posted call that follows must leave the control at 1.

Deleting the control is the opposite case. The posted call finds a living record whose control is gone, so it must have no target. getComponent has to return nullptr, and getValueFromComponent has to fall back to the stored 1. In DeletedControlFallsBackToTheStoredValue I also set 0.5 from another thread after the control has gone, which differs because the control is already missing when the call is posted.

For a deleted record I keep the provider test with its call count and add the slider, toggle and combo box beside it. Each control starts at 0, the worker sets 1, the record is destroyed, and the control must still read 0 after the queue has run. The provider test stays separate because its setCalls check is stricter than reading a value.

The plain TextButton needs some care. At the end of its test the record holds 1 and the button is off, so restoring 0 from another thread would prove nothing. I first switch the button on without a notification, which leaves the record at 1. The worker then sets 0, and the button must stay on while the record and getValueFromComponent both give 0.

The provider can also tell which thread calls it, which no reading of the control's value can show. The interface promises that controls are touched only on the message thread, so ProviderControl notes the calling thread's id in setValue. After a restore from a worker the test expects no extra call before pumping and exactly one after it, with flags 0 and this thread's id. I reset lastFlags to -1 first, so that the 0 left by the attachment cannot satisfy the check.

All these tests need a setValue call on a thread that has finished before the checks begin. I put the start and join in one small function next to runPostedCalls and use it in the provider deletion test too. runOnHostThread from the message loop support is not suitable, because it pumps messages while the work runs and could deliver the update before a test has looked at the control. Joining without pumping keeps the waiting state observable without depending on timing.

@@ -23,10 +23,19 @@
                           public SavedStateUiComponent::ValueProvider
 {
     float getValue() override                     { return current; }
-    // Counts the calls and keeps the flags, so a test can tell a push from the record apart from a
-    // change made by writing to current directly, which leaves both untouched.
-    void setValue (float v, int flags) override   { current = v; lastFlags = flags; ++setCalls; }
-
+    // Counts the calls and keeps the flags and the calling thread, so a test can tell a push from
+    // the record apart from a change made by writing to current directly, which leaves all three
+    // untouched.
+    void setValue (float v, int flags) override
+    {
+        current = v;
+        lastFlags = flags;
+        lastCaller = std::this_thread::get_id();
+        ++setCalls;
+    }
+
+    // Belongs to no thread until setValue has been called.
+    std::thread::id lastCaller;
     float current = 0.0f;
     // -1 means that setValue hasn't been called; the record passes 0, which a test can tell apart
     // from it.
@@ -139,6 +148,14 @@
     ASSERT_TRUE (QeltaTest::pumpMessagesUntil ([done] { return done->load(); }));
 }
 
+/** Sets a value on a thread of its own and returns once that call has ended. No messages are
+    pumped here, so the control's update is still waiting in the queue afterwards. */
+void setValueFromAnotherThread (SavedStateUiComponent& record, float v)
+{
+    std::thread worker ([&record, v] { record.setValue (v, nullptr); });
+    worker.join();
+}
+
 } // namespace
 
 //==============================================================================
@@ -336,6 +353,15 @@
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (record.getStoredValue(), 1.0f);
     EXPECT_EQ (record.getValueFromComponent(), 1.0f);
+
+    // The same holds for a restore from another thread. The button is switched on silently first,
+    // so that a 0 wrongly applied to it would show.
+    button.setToggleState (true, juce::dontSendNotification);
+    setValueFromAnotherThread (record, 0.0f);
+    runPostedCalls();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (record.getStoredValue(), 0.0f);
+    EXPECT_EQ (record.getValueFromComponent(), 0.0f);
 }
 
 TEST (SavedStateUiComponent, DeletedControlFallsBackToTheStoredValue)
@@ -362,26 +388,127 @@
 
         record.setValue (0.0f, nullptr);
         EXPECT_FLOAT_EQ (record.getValueFromComponent(), 0.0f);
+
+        // From another thread the value is stored just the same, and the posted update finds no
+        // control to touch.
+        setValueFromAnotherThread (record, 0.5f);
+        EXPECT_FLOAT_EQ (record.getValueFromComponent(), 0.5f);
+        runPostedCalls();
+        EXPECT_FLOAT_EQ (record.getValueFromComponent(), 0.5f);
     }
 }
 
 TEST (SavedStateUiComponent, SetValueFromAnotherThreadStoresAtOnceAndUpdatesTheControlLater)
 {
-    auto slider = makeControl (Kind::slider, 2.0f);
-    SavedStateUiComponent record;
-    record.setComponent (slider.get());
-
-    // Joining the worker before checking makes the stored value certain. The control can't have
-    // changed yet, because its update waits in the queue of this thread, which hasn't pumped any
-    // messages since.
-    std::thread worker ([&] { record.setValue (0.6f, nullptr); });
-    worker.join();
-
-    EXPECT_FLOAT_EQ (record.getStoredValue(), 0.6f);
-    EXPECT_FLOAT_EQ (readControl (Kind::slider, *slider), 2.0f); // nothing has run here yet
-
-    runPostedCalls();
-    EXPECT_FLOAT_EQ (readControl (Kind::slider, *slider), 0.6f);
+    struct Case { Kind kind; float controlInitial; float restored; float expectedControl; };
+
+    // The posted update follows the same conventions as a restore on this thread.
+    const Case cases[] = {
+        { Kind::slider,   2.0f,  0.6f,  0.6f  },
+        { Kind::toggle,   0.0f,  0.51f, 1.0f  },
+        { Kind::toggle,   1.0f,  0.5f,  0.0f  },
+        { Kind::comboBox, 1.0f,  3.5f,  4.0f  },
+        { Kind::comboBox, 3.0f, -1.0f, -1.0f  },
+        { Kind::provider, 0.8f,  0.3f,  0.3f  },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (kindName (c.kind)) + " restored with " + juce::String (c.restored));
+
+        auto control = makeControl (c.kind, c.controlInitial);
+        SavedStateUiComponent record;
+        record.setComponent (control.get());
+
+        // The worker has been joined, so the stored value is certain. The control can't have
+        // changed yet, because its update waits in the queue of this thread, which hasn't pumped
+        // any messages since.
+        setValueFromAnotherThread (record, c.restored);
+        EXPECT_FLOAT_EQ (record.getStoredValue(), c.restored);
+        EXPECT_FLOAT_EQ (readControl (c.kind, *control), c.controlInitial);
+
+        runPostedCalls();
+        EXPECT_FLOAT_EQ (readControl (c.kind, *control), c.expectedControl);
+        EXPECT_FLOAT_EQ (record.getValueFromComponent(), c.expectedControl);
+    }
+}
+
+TEST (SavedStateUiComponent, LastOfSeveralQueuedValuesWins)
+{
+    struct Case { Kind kind; float controlInitial; float earlier; float later; };
+
+    const Case cases[] = {
+        { Kind::slider,   2.0f, 7.5f, 0.6f },
+        { Kind::toggle,   0.0f, 0.0f, 1.0f },
+        { Kind::comboBox, 0.0f, 4.0f, 2.0f },
+        { Kind::provider, 0.0f, 0.9f, 0.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (kindName (c.kind));
+
+        auto control = makeControl (c.kind, c.controlInitial);
+        SavedStateUiComponent record;
+        record.setComponent (control.get());
+
+        setValueFromAnotherThread (record, c.earlier);
+        setValueFromAnotherThread (record, c.later);
+        EXPECT_FLOAT_EQ (record.getStoredValue(), c.later);
+
+        runPostedCalls();
+        EXPECT_FLOAT_EQ (readControl (c.kind, *control), c.later);
+
+        // What the control reports back must not bring the earlier value back either.
+        QeltaTest::pumpMessages (5);
+        EXPECT_FLOAT_EQ (record.getStoredValue(), c.later);
+    }
+}
+
+TEST (SavedStateUiComponent, ControlMayComeOrGoWhileAnUpdateWaits)
+{
+    for (auto kind : { Kind::slider, Kind::toggle, Kind::comboBox, Kind::provider })
+    {
+        SCOPED_TRACE (kindName (kind));
+
+        auto control = makeControl (kind, 0.0f);
+        SavedStateUiComponent record;
+
+        // Attaching pushes the held value by itself, and the waiting update changes nothing more.
+        setValueFromAnotherThread (record, 1.0f);
+        EXPECT_TRUE (record.hasValue());
+        record.setComponent (control.get());
+        EXPECT_FLOAT_EQ (readControl (kind, *control), 1.0f);
+        runPostedCalls();
+        EXPECT_FLOAT_EQ (readControl (kind, *control), 1.0f);
+
+        // Here the control is deleted first, so the update has no target.
+        auto shortLived = makeControl (kind, 0.0f);
+        SavedStateUiComponent other;
+        other.setComponent (shortLived.get());
+        setValueFromAnotherThread (other, 1.0f);
+        shortLived.reset();
+        runPostedCalls();
+        EXPECT_EQ (other.getComponent(), nullptr);
+        EXPECT_FLOAT_EQ (other.getValueFromComponent(), 1.0f);
+    }
+}
+
+TEST (SavedStateUiComponent, PostedUpdateOfADeletedRecordLeavesJuceControlsAlone)
+{
+    for (auto kind : { Kind::slider, Kind::toggle, Kind::comboBox })
+    {
+        SCOPED_TRACE (kindName (kind));
+
+        auto control = makeControl (kind, 0.0f);
+        auto record = std::make_unique<SavedStateUiComponent>();
+        record->setComponent (control.get());
+
+        setValueFromAnotherThread (*record, 1.0f);
+        record.reset();
+        runPostedCalls();
+        EXPECT_FLOAT_EQ (readControl (kind, *control), 0.0f);
+    }
 }
 
 TEST (SavedStateUiComponent, PostedUpdateSkipsARecordDeletedBeforeItRuns)
@@ -393,8 +520,7 @@
     // The worker leaves an update in the queue, and the record is deleted before it runs. The
     // posted call has to notice this and do nothing, neither touching the deleted record nor
     // pushing 0.9 into the control.
-    std::thread worker ([&] { record->setValue (0.9f, nullptr); });
-    worker.join();
+    setValueFromAnotherThread (*record, 0.9f);
 
     record.reset();
     runPostedCalls();
@@ -430,6 +556,19 @@
     record.setComponent (&second);
     EXPECT_FLOAT_EQ (second.current, 0.75f);
     EXPECT_EQ (second.lastFlags, 0);
+
+    // A value from another thread arrives as one call with flags 0 as well, made on this thread
+    // and only once messages are pumped.
+    second.lastFlags = -1;
+    const int callsBefore = second.setCalls;
+    setValueFromAnotherThread (record, 0.2f);
+    EXPECT_EQ (second.setCalls, callsBefore);
+
+    runPostedCalls();
+    EXPECT_EQ (second.setCalls, callsBefore + 1);
+    EXPECT_EQ (second.lastFlags, 0);
+    EXPECT_EQ (second.lastCaller, std::this_thread::get_id());
+    EXPECT_FLOAT_EQ (second.current, 0.2f);
 }
 
 TEST (SavedStateUiComponent, ReplacingAndDetachingControls)
